The density tests start from a new form each time, so no test shows what a window does when its density changes several times. Cover a form that goes to higher densities and then returns to 96 dpi. Its controls must end exactly where they began, because small rounding shifts would otherwise build up unnoticed.

Form1DensityTest runs one density per parameter and starts from a new form each time, as its comment says. Each instance therefore sees a single change of density, made from the designed places. A form that computed its new bounds from its present ones, instead of from the description, could pass all of them. On a desktop with several monitors a window can be dragged between densities many times, and that is where such a mistake would show.

The loss comes from rounding to whole pixels. Suppose the text heights are 17, 26 and 22 pixels at 96, 144 and 120 dpi, and a control has its left edge at 16. Scaled step by step, 16 becomes 24 at 144 dpi, then 20 at 120 dpi, then 15 back at 96 dpi, which is one pixel off. Scaled from the description each time, it returns to 16. The scaling header promises the second behaviour for PlacedBounds, so the new check should hold with the program as it stands.

I send WM_DPICHANGED for 144, 120 and 96 dpi to one form and compare the bounds of all its controls with those taken at the start. Another parameter for Form1DensityTest would not do, because a parameter is one density on a new form. I compare with the form's own starting places and not with the description's bounds, because a control fitted to its text or font need not have its designed size. forms::Bounds already has an equality operator, which RECT lacks, so a vector of Bounds compares directly. That vector needs its own include.

The comparison also has to fail on the way: at 144 and 120 dpi the places must differ from the starting ones. Otherwise a form that ignored the message altogether would pass. I pass the window's present frame as the suggested one, so the window itself keeps its size and only the controls are in question. The failure message names the density at which the comparison went wrong.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/common/scaling.h"
@@ -173,6 +174,28 @@
 
 // Runs the fixture's form through one density per parameter, starting from a new form each time.
 class Form1DensityTest : public Form1Test, public ::testing::WithParamInterface<DensityCase> {};
+
+// Places are rounded to whole pixels, so a form that scaled them from the present ones, and not
+// from the designed ones, would shift its controls a little with each change.
+TEST_F(Form1Test, ComingBackToADensityPutsTheControlsBack) {
+  const auto places = [this] {
+    std::vector<forms::Bounds> all;
+    for (const forms::ControlDescription& designed : form_->Description().controls) {
+      const RECT place = PlaceInParent(form_->Control(designed.name)->Handle());
+      all.push_back({place.left, place.top, place.right - place.left, place.bottom - place.top});
+    }
+    return all;
+  };
+  const std::vector<forms::Bounds> before = places();
+  RECT frame{};
+  GetWindowRect(form_->Handle(), &frame);
+  for (const int dpi : {144, 120, 96}) {
+    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&frame));
+    // The places must differ on the way, or a form that ignored the message would pass.
+    EXPECT_EQ(places() == before, dpi == 96) << "at " << dpi << " dpi";
+  }
+}
 
 TEST_P(Form1DensityTest, FontAndControlsFollowTheDensity) {
   const DensityCase density = GetParam();
